When a window moves its held bytes to the start of its buffer, the threads share that work only if the gap in front of those bytes is larger than one move piece. Across a shorter gap, each round is a single piece, so a move of several megabytes becomes a long series of tiny jobs with nothing to share. Moves of that size across a short gap should also be spread over the threads. The bytes must end up exactly where they do today, and any extra memory used must stay a small fraction of what is moved.

`MoveToFront()` shifts the `held` bytes down by `gap`, the distance between `start_` and `front()`. Without a pool, or below `kThreadedMove` (1 MiB), it makes one `std::memmove`. Otherwise it works in rounds of at most `gap` bytes, because inside such a round no copy overlaps another. Each round is shared in pieces of `kMovePiece`, which is 256 KiB.

That scheme depends on the gap being large. Once `gap` is no larger than `kMovePiece`, a round holds exactly one piece, so no two threads ever copy at the same time. `start_` and `held_` advance together, so the gap is a multiple of the 4096-byte page and can be as small as one page. With `held` at 2 MiB and `gap` at 4096, the loop makes 512 rounds of 4096 bytes, one after the other. Each carries the cost of a job and none gains from the pool.

The simplest remedy is to use plain `std::memmove` for these gaps. That removes the tiny jobs but leaves the whole copy on one thread, and for a stream the held bytes can be the full look-ahead, 18 MiB by default. Copying everything out to a second buffer and back could be shared, but it doubles the copying and needs as much memory as the window holds. I want the pieces to run side by side with only a little saved aside.

The only conflict between neighbouring pieces is at their border. If the destination is cut into pieces longer than the gap, a piece needs its own bytes past the first `gap`, plus the first `gap` bytes of the piece after it. Those are the bytes the next piece overwrites. So I save them for each border before anything moves. Then each piece does a `std::memmove` within its own range and fills its tail from the saved copy. The last piece has no successor and reads only bytes that no other piece writes, even when it is shorter than the gap.

The saved bytes have to stay few. A fixed 256 KiB piece with a gap close to 256 KiB would save nearly everything, so the piece length is the larger of `kMovePiece` and four gaps. That keeps the saved bytes below a quarter of the moved ones. With 2 MiB held and a gap of 4096, there are eight pieces of 256 KiB and seven saved tails, 28672 bytes in total, handled in two jobs instead of 512. With 4 MiB held and a gap of 256 KiB, today's sixteen single-piece rounds become four pieces of 1 MiB with 768 KiB saved.

The new route applies when `gap <= kMovePiece`, with equality included because a round of exactly 256 KiB is also a single piece. Above that limit every existing round except possibly the last already holds at least two pieces, and I leave them alone. Two cases inside the new route are better off with a single `std::memmove`: when the whole move fits in one piece, as with 1 MiB held and a 256 KiB gap, and when the pool has no thread besides the caller. Neither then allocates anything.

The pool is used under the same conditions as before, with a pool set and at least 1 MiB held, so callers face no new rule about when a move may start a job. Saving must finish before any piece moves, and `Run()` returns only when all its pieces are done, so two consecutive calls give that order. The number of helpers comes from `HelpersFor()` in both jobs, so saving a few pages does not wake threads needlessly. `start_` is set afterwards as it is now.

A test should fill a window with a recognisable byte pattern, force moves with a pool of several threads, and compare every held byte with the source. Useful gaps are one page, exactly `kMovePiece` and one page more, with held lengths that leave a last piece shorter than the gap. The same cases with a one-thread pool and with no pool should give identical bytes.

@@ -2,10 +2,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "shifts/speed.h"
 
 namespace dumpdiff {
+
+namespace {
+
+// A piece of a move across a short gap is at least this many gaps long, so
+// that less than 1/this of the bytes moved is saved aside.
+constexpr std::size_t kGapsPerPiece = 4;
+
+// Moves `held` bytes from data + gap to data, for a gap of at most
+// kMovePiece. Each piece but the last ends with the first `gap` bytes of
+// the next one's place, which the next one overwrites: these are saved
+// first, and then the pieces move independently of each other.
+void MoveAcrossShortGap(WorkerPool& pool, unsigned char* data, std::size_t gap, std::size_t held) {
+  const std::size_t piece = std::max(kMovePiece, kGapsPerPiece * gap);
+  const std::size_t last = (held - 1) / piece;  // the last piece, and how many tails are saved
+  if (last == 0 || pool.threads() == 1) {
+    std::memmove(data, data + gap, held);
+    return;
+  }
+  std::unique_ptr<unsigned char[]> tails(new unsigned char[last * gap]);
+  pool.Run(
+      last, [&](std::size_t k) { std::memcpy(tails.get() + k * gap, data + (k + 1) * piece, gap); },
+      pool.HelpersFor(last * gap));
+  pool.Run(
+      last + 1,
+      [&](std::size_t k) {
+        unsigned char* to = data + k * piece;
+        if (k == last) {
+          std::memmove(to, to + gap, held - k * piece);
+        } else {
+          std::memmove(to, to + gap, piece - gap);
+          std::memcpy(to + piece - gap, tails.get() + k * gap, gap);
+        }
+      },
+      pool.HelpersFor(held));
+}
+
+}  // namespace
 
 ByteWindow::ByteWindow(ByteSource& source, std::size_t capacity, std::size_t resident, std::size_t read_size)
     : source_(source),
@@ -20,13 +58,16 @@
 
 // The bytes held, moved to the start of the buffer (front()): in rounds of
 // as many bytes as they move, within which no copy overlaps another, so
-// that the threads may share a round.
+// that the threads may share a round. Where a round would be a single piece
+// the threads share the whole move instead (MoveAcrossShortGap()).
 void ByteWindow::MoveToFront() {
   const std::size_t held = static_cast<std::size_t>(end_ - held_);
   unsigned char* data = buffer_.data() + front();
   const std::size_t gap = start_ - front();
   if (pool_ == nullptr || held < kThreadedMove) {
     std::memmove(data, data + gap, held);
+  } else if (gap <= kMovePiece) {
+    MoveAcrossShortGap(*pool_, data, gap, held);
   } else {
     for (std::size_t done = 0; done < held; done += gap) {
       const std::size_t round = std::min(gap, held - done);
